The record tests do not exercise three options that a field list can carry: `omitIfAbsent()`, `orFallback()` and `inOrder()`. A regression in any of them would pass this suite unnoticed, although each one changes what a record writes, reads or counts as equal. Please cover them. An optional without a value should leave no key in the JSON, in the tree form as well as in the direct text form. Unknown enumeration text should give the chosen fallback and not the default. A map marked as ordered should make records differ when only its order differs.

The header comment of this test file says that Inner and Sample serve most tests, while the smaller records single out traits such as a `std::tuple` list, a misordered list, a section reader or a credential. None of the records uses `omitIfAbsent()`, `orFallback()` or `inOrder()`. The record kit implements these three separately: the first in both JSON writers, the second in the strict reader and the third in the field comparison. A mistake in any of those branches would therefore go through this suite without a failure.

I do not want to put the options on Sample. Its exact values are used by the copy, equality, text and round-trip tests, as the header comment says, so one more field there would mean changing expectations that have nothing to do with this work. A separate record, Tuned, with one field per option keeps the new expectations short. Three records with one field each would be purer, but they would repeat the same scaffolding three times. The header comment has to mention Tuned, because it describes the smaller records as having one trait each.

The order and the defaults of the fields in Tuned are deliberate. `hint` comes first because the direct text writer has to decide where commas go, and a skipped first field is the case in which a stray leading comma would show. `shade` defaults to `Shade::light` and falls back to `Shade::dark`, so a reader that confused the fallback with the default would give a visibly different value. Tuned also joins the compile-time `fieldsCoverRecord` checks, so a member that is later missing from its list stops the build.

For omission, a default Tuned should give `{"shade":"light","steps":{}}`. If the option were ignored, the same record would start with `"hint":null`. I check the text from `appendJsonFields` against the literal, and then check the dump of `writeJson` against that text, because the two writers skip the key in separate places. A Tuned whose `hint` is "h" gives `{"hint":"h","shade":"light","steps":{}}`, which shows that the option drops only a missing value and that the key keeps its declared place.

For the fallback, the input `{"shade":"neon"}` should read as `Shade::dark`, while `{}` keeps `Shade::light`, since a missing key is not unknown text. The input `{"shade":"system"}` is the more interesting one. The JSON text of that enumerator is "follow-system", so "system" is only its name and counts as unknown. It should also give `Shade::dark`, whereas "follow-system" should give `Shade::system`. A reader that matched enumerator names by mistake would pass the "neon" case and fail this one.

The fallback should stay limited to text. A number under `shade` has the wrong JSON type, so `{"shade":5}` must still end in a `DecodeError`. Without that check, a reader that returned the fallback for every failure would look correct, and that would be the kind of guessed value the header comment rules out.

For the ordered map, I build `steps` as a then b, and make a copy with the same pairs as b then a. The two maps compare equal on their own, and the test asserts that first. The two records must then differ, and the only possible cause is `inOrder()`. Without the first assertion, a change that made every map sensitive to order would also satisfy the test and hide the reason. I say nothing about the hashes of the two records, because unequal records may share a hash and pinning either outcome would demand more than the contract does.

The three checks go into separate tests, so that a failure names the option that broke. The equality case belongs to the RecordEquality suite, and the two JSON cases belong to RecordJson, just before the strict failures. The options already exist in the kit, so the tests should pass with the program as it stands, and no behaviour changes for any user of the records.

@@ -2,7 +2,8 @@
  * Checks what a record type gets from its fields() list: equality, hash, copyWith, the readable
  * text form, and JSON in both directions. Inner and Sample serve most tests; the smaller records
  * each single out one trait, such as a std::tuple list, an incomplete or misordered list, a
- * section reader or a credential. full() supplies the filled Sample whose exact values the copy,
+ * section reader or a credential; Tuned alone combines three field options. full() supplies the
+ * filled Sample whose exact values the copy,
  * equality, text and round-trip tests rely on. The reading tests go from lenient rules to strict
  * failures, where a bad value must end in a DecodeError and not in a guessed value.
  */
@@ -164,9 +165,28 @@
     static constexpr std::string_view typeName = "Settings";
 };
 
+// The hint stands first, so that leaving it out would show a misplaced comma, and the fallback
+// shade differs from the default one.
+struct Tuned : Record<Tuned>
+{
+    std::optional<QString> hint;
+    Shade shade = Shade::light;
+    OrderedMap<QString, qint64> steps;
+
+    static auto fields()
+    {
+        using namespace rec;
+        return rec::FieldList{field(&Tuned::hint, "hint").omitIfAbsent(),
+                              field(&Tuned::shade, "shade").orFallback(Shade::dark),
+                              field(&Tuned::steps, "steps").inOrder()};
+    }
+    static constexpr std::string_view typeName = "Tuned";
+};
+
 // These run at compile time, so a field added to a struct but not to its list stops the build
 // before any test runs.
 static_assert(rec::fieldsCoverRecord<Settings>());
+static_assert(rec::fieldsCoverRecord<Tuned>());
 static_assert(rec::fieldsCoverRecord<Sample>());
 static_assert(rec::fieldsCoverRecord<Inner>());
 static_assert(rec::fieldsCoverRecord<Twin>());
@@ -238,6 +258,15 @@
     EXPECT_NE(qHash(Inner{}), qHash(Twin{}));
 }
 
+TEST(RecordEquality, InOrderMapsCompareTheirOrder)
+{
+    const Tuned t{.steps = {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}};
+    const Tuned reordered = t.copyWith([](Tuned &c) { c.steps = {{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}}; });
+    // The maps alone are equal, so only the field option can tell the records apart.
+    EXPECT_TRUE(t.steps == reordered.steps);
+    EXPECT_NE(t, reordered);
+}
+
 TEST(RecordFieldList, AStdTupleListGivesTheSameForms)
 {
     const Twin twin{.size = 4, .label = QStringLiteral("q")};
@@ -309,6 +338,26 @@
     EXPECT_EQ(Sample::fromJson(Json::parse(R"({"name":"n","count":-3.7})")).count, -3);
 }
 
+TEST(RecordJson, OmittedOptionalsLeaveNoKey)
+{
+    // The tree and the direct text skip the key in separate places, so both are checked.
+    std::string text;
+    rec::appendJsonFields(text, Tuned{});
+    EXPECT_EQ(text, R"({"shade":"light","steps":{}})");
+    EXPECT_EQ(rec::writeJson(Tuned{}).dump(), text);
+    EXPECT_EQ(rec::writeJson(Tuned{.hint = QStringLiteral("h")}).dump(), R"({"hint":"h","shade":"light","steps":{}})");
+}
+
+TEST(RecordJson, UnknownTextGivesTheChosenFallback)
+{
+    EXPECT_EQ(rec::readJson<Tuned>(Json::parse(R"({})")).shade, Shade::light) << "a missing key keeps the default";
+    EXPECT_EQ(rec::readJson<Tuned>(Json::parse(R"({"shade":"neon"})")).shade, Shade::dark);
+    // "system" is the enumerator's name and not its JSON text, so it is unknown as well.
+    EXPECT_EQ(rec::readJson<Tuned>(Json::parse(R"({"shade":"system"})")).shade, Shade::dark);
+    EXPECT_EQ(rec::readJson<Tuned>(Json::parse(R"({"shade":"follow-system"})")).shade, Shade::system);
+    EXPECT_THROW((void)rec::readJson<Tuned>(Json::parse(R"({"shade":5})")), rec::DecodeError);
+}
+
 TEST(RecordJson, StrictReaderFailures)
 {
     struct Case
